When the settings path is a symbolic link to an existing file, replacing the file on save puts a regular file where the link was and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, so that settings kept on another partition stay current.

In save_replace, the temporary name, the directory and the rename target all come from path_. The function rename does not follow a symbolic link in its second argument, so when path_ is a link, the link itself is replaced. The stat call does follow the link, so the new regular file even gets the permissions of the linked file, which makes the swap easy to overlook. The settings code calls save_replace with no arguments, so it gets this behaviour whenever its configured path is a link.

I want to work out the real target once, at the top of save_replace, and use it in place of path_ for everything that follows. The temporary file must move along with it: rename fails across filesystems, and a link often points to another one. Writing straight through the link would be simpler, but it would give up the protection against a half-written file. Running realpath on every path would also work, but it would turn a relative path into an absolute one and change the name that before_rename receives. So I check with lstat first and resolve only when the path itself is a link.

Take path_ as /etc/app.ini, linked to /data/app.ini. Today the temporary file is /etc/app.ini plus a random suffix, and it ends up as a regular file at /etc/app.ini while /data/app.ini keeps the old values. With the change, the temporary file is created next to /data/app.ini and renamed over it, and /etc/app.ini is still a link. For a regular file at conf/app.ini, the target is the same string as path_, so the temporary name and the rename stay as they are.

A link that realpath cannot resolve, such as one whose target does not exist, falls back to path_ and is replaced as it is today. One consequence is that the process now needs write access to the directory of the linked file, and before_rename sees a temporary path in that directory. The dir value follows the target too, so the directory flush that probably comes after the rename should cover the right place. A test should save through a link, then check that the link is still a link and that the linked file holds the new content. A second test should have before_rename return non-zero and check that both the link and the linked file are untouched.

@@ -36,6 +36,19 @@
 // C conversions of the stored text: like atoi (strtol narrowed to int) and atof.
 int text_to_int(const std::string& s) { return static_cast<int>(strtol(s.c_str(), nullptr, 10)); }
 double text_to_double(const std::string& s) { return strtod(s.c_str(), nullptr); }
+
+// The path a replacement has to be renamed over: the linked file when `path`
+// is a symbolic link (rename would replace the link itself), else `path` as it
+// stands. A link that cannot be resolved (no file behind it) counts as `path`.
+std::string replace_target(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    free(real);
+    return target;
+}
 
 }  // namespace
 
@@ -245,17 +258,18 @@
 }
 
 IniWriteResult IniFile::save_replace(int (*before_rename)(const char* tmp_path)) const {
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
-    std::string tmp = path_ + ".XXXXXX";
+    const std::string target = replace_target(path_);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return IniWriteResult::kFailed;
     close(fd);
     // The replacement keeps the permissions of the file it replaces.
     struct stat st;
-    if (stat(path_.c_str(), &st) == 0) chmod(tmp.c_str(), st.st_mode & 07777);
+    if (stat(target.c_str(), &st) == 0) chmod(tmp.c_str(), st.st_mode & 07777);
     if (write_file_to(tmp, true) != IniWriteResult::kOk || (before_rename && before_rename(tmp.c_str()) != 0) ||
-        rename(tmp.c_str(), path_.c_str()) != 0) {
+        rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return IniWriteResult::kFailed;
     }
